The menu item code states the same rules several times over. Six property setters repeat one compare, store and notify sequence, and the visibility setter repeats its first half. The index range check and its message are written twice, the climb to the root of the tree is written twice, and the command pool marks a number as used in two ways. A correction to any of these can easily miss a copy. Please have each of these rules stated once. Behaviour must stay as it is: the same notifications, exceptions, messages, order of checks and command numbers.

The setters are the most visible repetition. SetCaption, SetShortCut, SetImageIndex, SetChecked, SetDefault and SetEnabled each compare the argument with the member, return when they are equal, store the new value and call Changed. Only the member and its type differ. SetVisible begins with the same comparison and store, then goes its own way because hiding an item changes the parent's list. The rule that an unchanged value sends no notification is therefore written seven times, with one comment in SetCaption explaining it for all of them.

I want that rule in one function that stores a value and answers whether it changed anything. A small template in the anonymous namespace, StoreIfChanged, fits. The six plain setters become a single condition followed by Changed, and SetVisible returns when the answer is false. The comment about unchanged values moves to the function that now enforces the rule.

The helper stops short of calling Changed itself. Changed is a private member of TMenuItem, so a free function cannot reach it, and a new member would have to be declared in the header. Returning a bool also serves SetVisible, which must not call Changed but still needs to know whether to go on. A macro could generate whole setters, but it would make them harder to search for and to step through, and it would save very little beyond what the template already saves.

The caption needs some care because its argument is a std::string_view while the member is an AnsiString. The present line builds AnsiString(caption) first and then assigns it. That matters if a caller passes a view of part of the current caption, since the characters are copied out before the old text is overwritten. The template has separate types for the field and the value, and it assigns T(value), so the temporary copy remains. For the integer and bool members the conversion does nothing.

As an example, take an item whose enabled_ is true. SetEnabled(true) returns at the comparison today, and under the new code StoreIfChanged returns false, so Changed is not called in either case. SetEnabled(false) stores false and calls Changed once, both before and after. The value is still stored before the notification goes out, so whoever is told and reads the item back sees the new state.

The second repetition is the climb through the parents. GetParentMenu follows parent_ until it reaches the item with no parent and returns that item's menu_. Insert follows the same chain, comparing every step with the item being inserted, so that an item cannot end up beneath itself. At first sight these are different questions, because one wants the last item of the chain and the other searches the whole chain.

They turn out to be the same question, because of the check that comes just before the loop. Insert has already thrown "Menu inserted twice" if item->parent_ is not null, so by the time the climb starts, the inserted item has no parent. An item without a parent can appear on the chain only as its last element, which is the root. Comparing the root with item therefore finds exactly the cases that the loop finds, including the one where an item is inserted into itself.

Suppose A stands outside any menu and holds B, and someone calls B->Insert(0, A). The present loop compares B with A, moves up to A, finds the match and throws "A menu item cannot be its own sub-item". Under the new lines RootOf(B) is A, which equals the argument, so the same exception leaves. If A had a parent of its own, the earlier check would already have thrown "Menu inserted twice", and that order does not move.

This argument depends on the order of the two checks, which the old loop did not. Anyone who later moves or relaxes the first check would break the second one silently, so the comment in Insert has to say why comparing the root is enough. I think that is an acceptable price, since the two checks sit next to each other. RootOf itself can be a free function because Parent is public, and GetParentMenu still reads menu_ from inside the class.

The range check also exists twice, in Items and in Insert, with the same message. The two differ only in the upper end: Items accepts indexes up to Count() - 1, while Insert also accepts Count(), which means appending. CheckIndex takes the number of valid positions, so Items passes Count() and Insert passes Count() + 1. With two sub-items, Items(2) throws, Insert at 2 appends and Insert at 3 throws "Menu index out of range", just as they do now.

The command pool has a smaller case of the same trouble. Its vector grows on demand, so Allocate has to handle two situations: no free slot found, where it pushes a new one, and a free slot found, where it sets it. The limit is then tested separately by arithmetic on the index. If the vector holds all the slots from the start, a failed search means exactly that the numbers have run out. One test and one assignment then remain, and the growth branch disappears.

The size has to be right for this to be equivalent. kFirst is 1 and kLast is 0xEFFF, so kLast - kFirst + 1 gives 0xEFFF slots and the last one stands for command 0xEFFF. Today the exception comes when index + 1 exceeds 0xEFFF, which is at index 0xEFFF, and that is the end of the full-size vector. Slots of used, free, used still give command 2. A vector<bool> of this length normally takes under 8 KB, allocated when the pool is created, and the search still stops at the first free slot.

One repetition stays. The code that tells the menu's native about a change and then calls MenuChanged probably also has a common shape in several members. However, Native is private in TMenu and MenuChanged is protected there, with TMenuItem as a friend, so a free function cannot call either of them. Sharing that properly needs a new private member in the header, which is a separate decision. Passing pointers to those members into a helper would be harder to read than the repetition.

No caller has to change, because every public signature keeps its form. Tests should pin down that setting an equal value sends nothing and a different one sends exactly one notification, for the caption as well as for a bool. They should also insert an item into itself and into its own sub-item, try Insert at Count() and one past it, and check that a released command number is the next one handed out when it is the lowest free one. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -19,18 +19,13 @@
 class TCommandPool {
  public:
   // Hands out the lowest free number, so slots {used, free, used} give command 2. With every slot
-  // used the index equals the count, so after 0xEFFF numbers the next one would be 0xF000 and
-  // throws before anything is marked.
+  // used, which takes 0xEFFF numbers, none is left below 0xF000, and it throws before anything is
+  // marked.
   unsigned Allocate() {
     const auto free = std::find(used_.begin(), used_.end(), false);
-    const auto index = static_cast<unsigned>(free - used_.begin());
-    if (index + kFirst > kLast) throw EMenuError("Too many menu items");
-    if (free == used_.end()) {
-      used_.push_back(true);
-    } else {
-      *free = true;
-    }
-    return index + kFirst;
+    if (free == used_.end()) throw EMenuError("Too many menu items");
+    *free = true;
+    return static_cast<unsigned>(free - used_.begin()) + kFirst;
   }
   void Release(unsigned command) { used_[command - kFirst] = false; }
 
@@ -38,12 +33,35 @@
   // Slot i holds command i + 1.
   static constexpr unsigned kFirst = 1;
   static constexpr unsigned kLast = 0xEFFF;
-  std::vector<bool> used_;
+  // Every slot is there from the start, so no free slot means no free number.
+  std::vector<bool> used_ = std::vector<bool>(kLast - kFirst + 1);
 };
 
 TCommandPool& Commands() {
   static TCommandPool pool;
   return pool;
+}
+
+// Stores `value` in `field` and answers whether that changed it. A setter goes on to its
+// notification only on true, so an unchanged value sends none.
+template <class T, class U>
+bool StoreIfChanged(T& field, const U& value) {
+  if (value == field) return false;
+  // A caption may be a view of the very text it replaces: it is copied before the assignment.
+  field = T(value);
+  return true;
+}
+
+// The top of the tree that holds `item`: the item itself when it has no parent.
+const TMenuItem* RootOf(const TMenuItem* item) {
+  while (item->Parent() != nullptr) item = item->Parent();
+  return item;
+}
+
+// Raises EMenuError for an index outside the `count` positions that start at 0. Reading an item
+// has Count() positions; inserting has one more, behind the last item.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count) throw EMenuError("Menu index out of range");
 }
 
 }  // namespace
@@ -82,45 +100,31 @@
 }
 
 void TMenuItem::SetCaption(std::string_view caption) {
-  // Each setter returns early on an unchanged value, so it sends no notification.
-  if (caption == caption_) return;
-  caption_ = AnsiString(caption);
-  Changed();
+  if (StoreIfChanged(caption_, caption)) Changed();
 }
 
 void TMenuItem::SetShortCut(TShortCut shortcut) {
-  if (shortcut == shortcut_) return;
-  shortcut_ = shortcut;
-  Changed();
+  if (StoreIfChanged(shortcut_, shortcut)) Changed();
 }
 
 void TMenuItem::SetImageIndex(int index) {
-  if (index == image_index_) return;
-  image_index_ = index;
-  Changed();
+  if (StoreIfChanged(image_index_, index)) Changed();
 }
 
 void TMenuItem::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
-  Changed();
+  if (StoreIfChanged(checked_, checked)) Changed();
 }
 
 void TMenuItem::SetDefault(bool value) {
-  if (value == default_) return;
-  default_ = value;
-  Changed();
+  if (StoreIfChanged(default_, value)) Changed();
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Changed();
+  if (StoreIfChanged(enabled_, enabled)) Changed();
 }
 
 void TMenuItem::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
+  if (!StoreIfChanged(visible_, visible)) return;
   // Hidden items are not in the system menu at all: the parent's list changes.
   TMenu* menu = GetParentMenu();
   if (menu == nullptr || parent_ == nullptr) return;
@@ -129,7 +133,7 @@
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EMenuError("Menu index out of range");
+  CheckIndex(index, Count());
   return items_[static_cast<std::size_t>(index)];
 }
 
@@ -141,12 +145,11 @@
 void TMenuItem::Insert(int index, TMenuItem* item) {
   // menu_ is set only on a menu's root, so a root cannot be inserted into another tree either.
   if (item->parent_ != nullptr || item->menu_ != nullptr) throw EMenuError("Menu inserted twice");
-  // Walks from this item up to the root, so inserting A into its own sub-item B meets A on the way
-  // and throws. All checks come before any change, so a throw leaves the tree as it was.
-  for (const TMenuItem* p = this; p != nullptr; p = p->parent_) {
-    if (p == item) throw EMenuError("A menu item cannot be its own sub-item");
-  }
-  if (index < 0 || index > Count()) throw EMenuError("Menu index out of range");
+  // The item has no parent here, so it can hold this item only as the root of its tree: inserting
+  // A into its own sub-item B finds A at the top and throws. All checks come before any change, so
+  // a throw leaves the tree as it was.
+  if (RootOf(this) == item) throw EMenuError("A menu item cannot be its own sub-item");
+  CheckIndex(index, Count() + 1);
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
   TMenu* menu = GetParentMenu();
@@ -179,9 +182,7 @@
 
 TMenu* TMenuItem::GetParentMenu() const {
   // Returns the root's menu_, which is null unless that root belongs to a menu.
-  const TMenuItem* root = this;
-  while (root->parent_ != nullptr) root = root->parent_;
-  return root->menu_;
+  return RootOf(this)->menu_;
 }
 
 void TMenuItem::Click() {
